When the computer's rod gives up waiting for a good target and settles for a random one, it draws blindly from `targetObject`. It can kick straight into a blocker although another target in the list is open, so a long possession often ends in a wasted shot.

The random shot should prefer targets that it can hit without meeting a blocker, even when `schussUngenauigkeit` bends it as far as it can. If no target in the draw is clear, the choice should stay as it is today. The last of several targets should stay out of the draw, and empty entries should not compete with clear targets.

Once `secToAlternativeTarget` has passed, `CalculateShootDirection` stops looking for the nearest free target and settles for a random one. In that branch it calls `engine::Random::Range(0, count - 1)` on the indices of `targetObject` and aims at whatever comes out. The comment there says plainly that the line is not tested. The rod therefore treats a target behind a blocker exactly like one that is wide open.

That would be acceptable if the branch were reached only when everything is blocked, but this is probably not the case. A target can be open and still not be shot at before the time runs out, for instance because blockers keep moving and the nearest choice keeps changing. When the random branch then runs, the list may well hold both blocked and open targets, and the present draw ignores the difference.

Take three targets A, B and C, where A is behind a blocker and B is open. `count` is 3, so the call is `Range(0, 2)`, which excludes its upper bound and returns 0 or 1. Today the shot goes at A or B with equal chance, so about half of these shots hit the blocker. With the preference in place, the open targets are just B, the draw is `Range(0, 1)`, and the shot always goes at B.

I want a preference and not a strict filter. If nothing is open, the rod still has to get rid of the ball, because this branch exists to end a possession that finds no good target. So when the collection of open targets is empty, the code falls through to the same draw as now, over the same indices. With every target blocked, the same random state still picks the same entry.

Testing just the straight line would leave part of the problem in place, because the shot is not straight. `ReleaseShot` normalises `shootDirection_`, adds `schussUngenauigkeit` times a random factor between -1 and 1 to z, and normalises again. A direction of (-1, 0, 0) with an inaccuracy of 0.01 can become about (-0.99995, 0, 0.01). At a distance of 0.3 the ball is then about 0.003 off to the side. If a blocker's edge stands 0.002 beside the straight line at that distance, the centre ray passes it, yet the bent shot can hit it. I therefore test three rays: the straight one and the two at the extremes of the error.

For that to mean anything, the rays have to bend exactly as the shot does. The arithmetic now sits inline in `ReleaseShot`, and copying it into the aiming code would let the two drift apart. I move it into a small helper, `BendShot`, in the file's anonymous namespace and use it in both places. The order of operations stays the same, and `ReleaseShot` still makes one random draw for the error, so the kicked direction does not change. The comment with the worked example moves along with the arithmetic.

The rays themselves go through the existing `LineIsFree`. It takes an origin and a target and uses only the direction between them, so passing the origin plus the bent unit vector is enough. Its reach is the fixed `kLengthOfRay` of 0.45, whatever the distance to the target, so "open" keeps the meaning it has elsewhere in the aiming. I do not want a second notion of blocking with its own length or layer. The sign of `schussUngenauigkeit` does not matter, because both signs of the error are tested. A value of zero simply repeats the straight ray.

The handling of the last entry needs care. With more than one target, the present draw never returns the last one, and I keep it that way, since changing who can be drawn is a separate decision. The collection of open targets therefore stops one short of the end. With A blocked, B blocked and C open, the result is still A or B. With a single target the collection is always empty, and the old call `Range(0, 0)` returns 0, so that target is still chosen.

Empty entries are the other case. Today a drawn `nullptr` turns into `kDefaultAimPoint`, so a hole in the list can win against a real target. Holes are skipped while collecting, so they lose to any open target in the draw. If nothing is open, a hole can still be drawn and still leads to the default point. An empty list also ends at the default point, as it does now.

When every entry before the last is present and open, the collection holds the same objects in the same order as the range drawn today, and its size equals `count - 1`. The call then has the same bounds and picks the same target for the same random state. Only a mixture of open targets with blocked or empty entries gives a different result, and that is exactly the case I want to change.

The cost is at most three ray casts per target. They are made only when the rod settles for an alternative, since this branch ends by marking the target as spotted and does not repeat on every aiming frame. The check has limits: a blocker thin enough to stand between two of the rays goes unnoticed, and the rays do not account for the size of the ball. More rays would narrow the first gap, but with an inaccuracy of 0.01 the outer rays are less than a centimetre apart at full reach, so three seem enough.

Tests should pin the mixed case first: with A blocked and B open before a last entry, several seeds should all leave B's position in `randomTarget`, which the header registers as state. A second test should place a blocker that only a bent ray meets and expect the other target. Two more should cover an entirely blocked list, which must still produce a shot, and an empty entry beside an open target. A released shot with a fixed seed should also keep its direction, which guards the shared arithmetic.

@@ -2,7 +2,8 @@
  * Steers one computer-played rod through two states. Without the ball, it slides so that the
  * figure nearest the ball covers the line from a former ball position to the red goal, in the
  * manner ChangeBehaviour chose for the place the ball was last reported at. With the ball, it
- * swings around the catch position, waits, then looks for a target. Aiming only sets
+ * swings around the catch position, waits, then looks for a target. If it has to settle for a
+ * random one, it prefers a target that the shot can reach past the blockers. Aiming only sets
  * targetSpotted_ and clears ballCatched; a later frame update sees both and releases the shot,
  * which also resets the state of the possession.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -83,6 +85,31 @@
 float DistanceSquared(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The unit direction of a shot whose z is off by error. Normalised before the error is added, so
+// the same inaccuracy bends near and far shots alike, and again afterwards, so the force stays
+// shootForce. A direction of (1, 0, 0) with an error of 0.1 becomes about (0.995, 0, 0.0995).
+glm::vec3 BendShot(glm::vec3 direction, float error) {
+    glm::vec3 d = engine::NormalizeOrZero(direction);
+    d.z += error;
+    return engine::NormalizeOrZero(d);
+}
+
+// The targets whose position passes isOpen, in list order. Empty entries are skipped, and the last
+// entry is left out, as it is in the plain draw. A single target is therefore never in the result;
+// the plain draw takes it anyway.
+template <class IsOpen>
+std::vector<const engine::SceneObject*>
+OpenTargets(const std::vector<engine::SceneObject*>& targets, IsOpen isOpen) {
+    std::vector<const engine::SceneObject*> open;
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        const engine::SceneObject* target = targets[i];
+        if (target && isOpen(target->GetTransform().Position())) {
+            open.push_back(target);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -330,7 +357,8 @@
 
 // Runs each frame after the wait, with two timers. Until secToAlternativeTarget has passed it
 // wants the nearest free target, looked at for longer than lookStupidlyAtTargetTime; after that it
-// settles for a random one.
+// settles for a random one, preferably one whose line is free for the straight shot and for the
+// two that the inaccuracy bends the furthest.
 void AiRod::CalculateShootDirection() {
     const float dt = GetScene().GetTime().deltaTime;
     const glm::vec3 ball = ball_->GetTransform().Position();
@@ -368,12 +396,27 @@
         return;
     }
     checkOutAlternativeCounter_ = 0.0f;
-    // The last target is never drawn. Without targets the shot goes at the player's goal.
+    // ReleaseShot bends the shot by up to schussUngenauigkeit to either side, so both extremes are
+    // tested along with the straight line.
+    const auto shotIsOpen = [&](glm::vec3 target) {
+        for (const float error : {0.0f, schussUngenauigkeit, -schussUngenauigkeit}) {
+            if (!LineIsFree(origin, origin + BendShot(target - origin, error))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const std::vector<const engine::SceneObject*> open = OpenTargets(targetObject, shotIsOpen);
     const int count = static_cast<int>(targetObject.size());
-    const engine::SceneObject* drawn =
-        count == 0 ? nullptr : targetObject[engine::Random::Range(0, count - 1)];
-    // An empty entry in the list falls back to the default point as well. This branch shoots
-    // without testing the line.
+    const engine::SceneObject* drawn = nullptr;
+    if (!open.empty()) {
+        drawn = open[engine::Random::Range(0, static_cast<int>(open.size()))];
+    } else if (count > 0) {
+        // Nothing is open, but the ball has to go: any target will do, blocked or not. The last of
+        // several targets is never drawn.
+        drawn = targetObject[engine::Random::Range(0, count - 1)];
+    }
+    // Without targets, or with an empty entry drawn, the shot goes at the player's goal.
     randomTarget_ = drawn ? drawn->GetTransform().Position() : kDefaultAimPoint;
     engine::Log::Info("randomTarget");
     targetSpotted_ = true;
@@ -405,12 +448,9 @@
     minimumWaitTimeBeforeShotIsOver_ = false;
     hasWaitCoroutineStarted_ = false;
     abweichung_ = 0.0f;
-    // Normalised before the error is added, so the same inaccuracy bends near and far shots alike,
-    // and again afterwards, so the force stays shootForce. A direction of (1, 0, 0) with an error
-    // of 0.1 becomes about (0.995, 0, 0.0995).
-    glm::vec3 d = engine::NormalizeOrZero(shootDirection_);
-    d.z += schussUngenauigkeit * engine::Random::Range(-1.0f, 1.0f);
-    d = engine::NormalizeOrZero(d);
+    // The choice of a random target tests the extremes of this error, so both use BendShot.
+    const glm::vec3 d =
+        BendShot(shootDirection_, schussUngenauigkeit * engine::Random::Range(-1.0f, 1.0f));
     if (catchAndShoot_) {
         catchAndShoot_->Shoot(d * shootForce, false);
     }
